parseLeap and buildLeap each spell out the LEAP header size and version as bare numbers, and parseLeap repeats the header offset in its bounds check and both copies. State that layout once so the two functions cannot drift apart, with parsed and built messages unchanged.

The LEAP header is three bytes: the version, a zero byte and the count. parseLeap writes the number 3 in its minimum size check, in the bound on count and in the iterator arithmetic of both assign calls. buildLeap writes it again in its reserve call, and the version 1 is a separate literal in each function. A reader has to work out that all these numbers describe one layout. buildLeap also pushes the three header bytes through a range-for over a braced list, which is more machinery than three fixed bytes need.

I name the version and the header size once, in the anonymous namespace, because both functions need them and no other file does. In parseLeap I take a view of what follows the header, so the bound becomes a plain comparison of count with that view's size and the copies start at its beginning. A small reader class would also work, but it is too much for one length byte. In buildLeap, a single insert of the header bytes matches the inserts that follow it, and keeping reserve first still sizes the buffer before anything is written.

The order in parseLeap matters: subspan is valid only once the size check has passed, so the view comes after it. The comment about the subtraction not wrapping has to go, since the subtraction goes too, but its example still holds. With 11 bytes of data and a count of 8, the present code compares 8 with 11 - 3 and accepts, leaving an empty user. The new code compares 8 with a body of 8 bytes and gives the same result. A count of 9 is refused in both.

For an 8-byte value and the user "bob", buildLeap produces 01 00 08, the value and the name, 14 bytes in all, before and after. The simulated LEAP server and the client both build their messages this way, so the bytes must stay identical. A test should pin down that 14-byte message, its round trip through parseLeap, and the counts 0, 8 and 9 on 11 bytes.

@@ -15,6 +15,10 @@
 
 namespace zentrel::aegis {
 namespace {
+
+// LEAP type data opens with the version, a reserved byte and the length of the value.
+constexpr std::uint8_t kLeapVersion = 1;
+constexpr std::size_t kLeapHeaderSize = 3;
 
 std::array<std::uint8_t, 16> md4(ByteView data) {
     std::array<std::uint8_t, 16> out{};
@@ -141,14 +145,15 @@
 }
 
 std::optional<LeapMessage> parseLeap(ByteView data) {
-    if (data.size() < 3 || data[0] != 1) return std::nullopt;
+    if (data.size() < kLeapHeaderSize || data[0] != kLeapVersion) return std::nullopt;
     const std::size_t count = data[2];
-    // The size is known to be at least 3, so the subtraction cannot wrap. With 11 bytes a count of
-    // 8 passes and leaves an empty user name, and a count of 9 is refused.
-    if (count == 0 || count > data.size() - 3) return std::nullopt;
+    const ByteView body = data.subspan(kLeapHeaderSize);
+    // The body holds the value and then the user name. With 11 bytes of data a count of 8 passes
+    // and leaves an empty user name, and a count of 9 is refused.
+    if (count == 0 || count > body.size()) return std::nullopt;
     LeapMessage m;
-    m.value.assign(data.begin() + 3, data.begin() + 3 + count);
-    m.user.assign(data.begin() + 3 + count, data.end());
+    m.value.assign(body.begin(), body.begin() + count);
+    m.user.assign(body.begin() + count, body.end());
     return m;
 }
 
@@ -156,9 +161,8 @@
 // bytes.
 Bytes buildLeap(ByteView value, std::string_view user) {
     Bytes out;
-    out.reserve(3 + value.size() + user.size());
-    for (std::uint8_t b : {std::uint8_t{1}, std::uint8_t{0}, static_cast<std::uint8_t>(value.size())})
-        out.push_back(b);
+    out.reserve(kLeapHeaderSize + value.size() + user.size());
+    out.insert(out.end(), {kLeapVersion, std::uint8_t{0}, static_cast<std::uint8_t>(value.size())});
     out.insert(out.end(), value.begin(), value.end());
     out.insert(out.end(), user.begin(), user.end());
     return out;
